Formatted appends in TextBuffer do far more work than their result needs. When the output of Printf or VPrintf does not fit, the buffer grows one step at a time and the whole text is formatted again after every step. AppendInt goes through the printf machinery although a 64-bit number has at most 20 characters. A long text should need only one further growth and one further formatting pass once its length is known, and AppendInt should need no format string. Resulting text, lengths and successful capacities must stay as they are. If the long growth fails, the text stays and no intermediate growth remains.

VPrintf formats inside a loop. Each round computes the free room, copies the argument list and calls vsnprintf on the space behind length. If the result does not fit, the end of the loop computes extra from the format length and the present capacity, calls Grow, and goes round again. The value in written plays no part in that request, although vsnprintf returns the full length of the output even when it had to cut it off. The loop therefore knows the answer after the first round and still approaches it in steps.

A concrete case shows the cost. Take an empty buffer and Printf with "%s" and a string of 1000 characters. The first request is for 16 bytes, because the format is only two characters long, and Grow makes the capacity 24. The first vsnprintf call returns 1000 against a room of 23. The next request is 48 + 24 = 72, which gives capacity 108, and from there the capacity goes through 162, 243, 364, 546 and 819 to 1228. Only 1228 leaves enough room.

That makes eight vsnprintf calls for one append, and each of them has to work through all 1000 characters to be able to return the length. It also makes seven new blocks after the first one, and six of those seven are replaced right away. The steps are geometric, so this is not a disaster, but it is waste that repeats for every long formatted text that starts in a small buffer. Reports are probably the place where it shows most.

AppendInt has a smaller version of the same problem. It calls Printf with "%lld", so a number passes through a variable argument list, a strlen of the format and vsnprintf. If the number is long and the free room is short, it is even formatted twice. The text of an int64_t is never longer than 20 characters, so it can be produced in a small local array before the buffer is touched at all.

The obvious shortcut for VPrintf is to call Grow(written) after the first attempt. I do not want that, because it changes the capacities. In the example above, Grow(1000) on capacity 24 gives 1500 instead of 1228. The capacity member is public, and callers or tests may well compare it with the values that the present steps produce. The aim is to save work, so the growth policy should stay exactly as it is.

Instead I separate choosing a capacity from allocating it. The arithmetic in Grow moves unchanged into GrownCapacity, a function in the anonymous namespace that takes the capacity, the length and the requested bytes. It returns the new capacity, or 0 when the result would pass MAX_TEXT_CAPACITY. Zero is safe as a marker because a valid result is always at least needed + 1, so it is at least 1. Grow keeps its check for a negative n and calls Resize only for a result other than 0.

FormattedCapacity then runs the same steps that the loop runs today, but only on numbers. It starts from the present capacity and repeats the request of half again the larger of the format length and 32, plus the capacity, until written fits. It stops with 0 under the same two conditions that stop the present growth: the request itself reaches MAX_TEXT_CAPACITY, or the capacity derived from it is too large. Each step asks for more than the whole present capacity, so the capacity strictly rises and the loop ends.

With this, the 1000-character example calls vsnprintf twice. The first call returns 1000, FormattedCapacity walks from 24 to 1228 without allocating anything, and a single Resize moves the buffer there. The second call fits. The length is 1000 and the capacity is 1228, exactly as before. A text that fits at the first attempt takes the same path as today, with one call and no further growth.

I keep the for loop rather than writing out two passes. Normally it ends in the second round, because the same format and arguments give the same length. If an argument did change between the passes and became longer, the loop would simply measure again, just as it does now. Each round still needs its own va_copy, so only the comment there has to say that the first pass serves to find the length.

The failure case needs care, since it is the one place where a caller can notice a difference. Today a long text can grow through several steps and then fail at a later one, which leaves a larger block behind with none of the new text in it. With a single step to the final capacity, a failure leaves the block from before that step. The existing comparison of capacity with before still detects this, and writing the terminator at length still cuts off the partial output. The returned length and the text stay as they are today. A text that is too long for the limit no longer triggers allocations on the way to being refused.

For AppendInt I produce the digits from the end of a 20-byte array. The magnitude is computed as uint64_t, because negating the lowest int64_t as a signed value would overflow. Subtracting the converted value from zero gives 9223372036854775808, whose 19 digits and the sign fill the array exactly. The do loop writes one digit even for 0, so zero does not become an empty string.

AppendInt also has to keep its capacities. Printf first asks for 16 bytes of room whatever the value is, so I give that 16 the name FIRST_FORMAT_ROOM, use it in VPrintf, and pass it to Reserve here. A number of 17 to 20 characters may still not fit, and then FormattedCapacity decides, with a format length of 0 that the minimum of 32 covers just as it covers the four characters of "%lld". For example, with capacity 24 and length 7 the room is exactly 16, so the first request does not grow the buffer. The lowest int64_t then needs 20 characters, the request is 72, and the capacity becomes 118 both today and afterwards.

I deliberately do not treat a null result from Reserve as failure in AppendInt. When the buffer cannot grow by 16 bytes but a short number such as 42 still fits in the free room, Printf writes it today, and that should continue. So the function returns early only if there is no block at all. Otherwise it copies the digits when they fit, and it writes the terminator at length in either case, as VPrintf does.

The tests already mix Append with AppendInt of negative values and call Printf with a long string, and their expectations should hold unchanged. I would add a check that the 1000-character text ends with length 1000 and capacity 1228, and one for 0, both int64_t limits, and the step from capacity 24 to 118. For the failure path, a test needs an allocator that can refuse a request. It should pin down that the old text, the length and the capacity from before the long step survive. The file's opening comment also has to change, because formatted text no longer secures all its room through Grow.

@@ -1,7 +1,8 @@
 /*
  * Builds NUL-terminated text in a block that grows on demand, and keeps a growable list of
- * distinct pointers. Appended and formatted text first secures room through Grow, which picks a
- * capacity and lets Resize move the bytes to a new block. A failed growth leaves the old block and
+ * distinct pointers. Appended text first secures room through Grow, which picks a capacity and lets
+ * Resize move the bytes to a new block. Formatted text starts the same way; once its full length is
+ * known, it moves straight to a capacity that holds it. A failed growth leaves the old block and
  * length in place, so callers detect it by checking the room or capacity again. The heap flag
  * selects both allocation and release, so it must not change while a block is held.
  */
@@ -18,6 +19,33 @@
 // Every growth step takes half as much again, truncated.
 int64_t HalfAgain(int64_t n) { return n * 3 / 2; }
 constexpr int64_t MAX_TEXT_CAPACITY = 0x7fffffff;
+// The least room that formatted text asks for before its length is known.
+constexpr int FIRST_FORMAT_ROOM = 16;
+
+// The capacity that a request for n more bytes leads to, or 0 when it would pass
+// MAX_TEXT_CAPACITY.
+int32_t GrownCapacity(int32_t capacity, int32_t length, int64_t n) {
+    const int64_t needed = length + n;
+    int64_t newCapacity = HalfAgain(capacity ? capacity : n);
+    if (newCapacity < needed) newCapacity = HalfAgain(needed);
+    // Small requests would otherwise leave no byte for the terminator.
+    if (newCapacity < needed + 1) newCapacity = needed + 1;
+    return newCapacity > MAX_TEXT_CAPACITY ? 0 : (int32_t)newCapacity;
+}
+
+// The capacity in which `written` more characters fit, or 0 when the text gets too long. The steps
+// are only calculated, so that the caller allocates once. With capacity 24, no text yet and a
+// two-character format, the first step asks for 48 + 24 = 72 and leads to 108 bytes.
+int32_t FormattedCapacity(int32_t capacity, int32_t length, int64_t formatLength, int64_t written) {
+    const int64_t step = HalfAgain(std::max<int64_t>(formatLength, 32));
+    while (written > (int64_t)capacity - length - 1) {
+        const int64_t extra = step + capacity;
+        if (extra >= MAX_TEXT_CAPACITY) return 0;
+        capacity = GrownCapacity(capacity, length, extra);
+        if (!capacity) return 0;
+    }
+    return capacity;
+}
 }  // namespace
 
 void TextBuffer::Free() {
@@ -51,13 +79,8 @@
 // new capacity becomes 285.
 void TextBuffer::Grow(int n) {
     if (n < 0) return;
-    const int64_t needed = (int64_t)length + n;
-    int64_t newCapacity = HalfAgain(capacity ? capacity : n);
-    if (newCapacity < needed) newCapacity = HalfAgain(needed);
-    // Small requests would otherwise leave no byte for the terminator.
-    if (newCapacity < needed + 1) newCapacity = needed + 1;
-    if (newCapacity > MAX_TEXT_CAPACITY) return;
-    Resize((int32_t)newCapacity);
+    const int32_t newCapacity = GrownCapacity(capacity, length, n);
+    if (newCapacity) Resize(newCapacity);
 }
 
 // Keeps one byte beyond n for the terminator and leaves length alone; the caller advances it after
@@ -78,7 +101,31 @@
     length += (int32_t)size;
 }
 
-void TextBuffer::AppendInt(int64_t n) { Printf("%lld", (long long)n); }
+// Writes the digits without a format string, but grows the block just as Printf would.
+void TextBuffer::AppendInt(int64_t n) {
+    char digits[20];  // the longest number is -9223372036854775808
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t rest = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+    do {
+        *--at = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (n < 0) *--at = '-';
+    const int32_t size = (int32_t)(end - at);
+
+    // Even if this fails, a short number may still fit in the room that is left.
+    Reserve(FIRST_FORMAT_ROOM);
+    if (!data) return;
+    const int32_t wanted = FormattedCapacity(capacity, length, 0, size);
+    if (wanted > capacity) Resize(wanted);
+    if (size <= (int64_t)capacity - length - 1) {
+        memcpy(data + length, at, (size_t)size);
+        length += size;
+    }
+    data[length] = '\0';
+}
 
 int TextBuffer::Printf(const char* format, ...) {
     va_list args;
@@ -92,7 +139,7 @@
 int TextBuffer::VPrintf(const char* format, va_list args) {
     if (!format) return length;
     const int64_t formatLength = (int64_t)strlen(format);
-    const int64_t firstRoom = std::max<int64_t>(formatLength, 16);
+    const int64_t firstRoom = std::max<int64_t>(formatLength, FIRST_FORMAT_ROOM);
     if (firstRoom > (int64_t)capacity - length - 1 && firstRoom < MAX_TEXT_CAPACITY) Grow((int)firstRoom);
     if (!data) return length;
     data[length] = '\0';
@@ -100,7 +147,8 @@
     for (;;) {
         const int64_t room = (int64_t)capacity - length - 1;
         va_list attempt;
-        // vsnprintf uses up its argument list, so each retry needs a fresh copy.
+        // The first pass finds the full length even if the text is cut off; a second one then fits.
+        // vsnprintf uses up its argument list, so each pass needs a fresh copy.
         va_copy(attempt, args);
         const int written = vsnprintf(data + length, (size_t)room + 1, format, attempt);
         va_end(attempt);
@@ -114,11 +162,10 @@
             data[length] = '\0';
             return length;
         }
-        // With capacity 24 and a two-character format, this asks for 48 + 24 = 72, and Grow makes
-        // the block 108 bytes.
-        const int64_t extra = HalfAgain(std::max<int64_t>(formatLength, 32)) + capacity;
+        // Go to the final capacity at once instead of formatting again after every step.
+        const int32_t wanted = FormattedCapacity(capacity, length, formatLength, written);
         const int32_t before = capacity;
-        if (extra < MAX_TEXT_CAPACITY) Grow((int)extra);
+        if (wanted) Resize(wanted);
         if (capacity == before) {  // out of memory or too long: keep what fits
             // Since length has not moved, this cuts off the partial output of the failed attempt.
             data[length] = '\0';
